The translation of cloud text to a device record takes a narrow set of spellings. A bool attribute refuses "True", "on" and " 1", and a number attribute refuses "0x1F40" and " 25 ", with -71 in each case. A product whose cloud side writes values this way cannot control such attributes.

Please add a build option, JYB_PROFILE_RELAXED_TEXT, off by default. When it is on, bool texts may also be true, false, on, off, 0 or 1 in any letter case with spaces around them, and number texts may have spaces around them or be hexadecimal behind 0x. Texts accepted today must keep their meaning.

The gap is in how value text on its way to the device is read. For a bool attribute the present code looks at the first character for '0' or '1', then compares the start of the text with "false", "FALSE", "true" and "TRUE", and otherwise fails with JYB_EVALUE. For a value or enum attribute it requires isDigitalString to hold and parse_u32 to stay within 32 bits. So the accepted spellings are fixed in code, and a product cannot widen them.

Two inputs show the effect. The text "True" for a bool attribute matches neither of the two capitalisations, so the call returns -71. The text "0x1F40" for a number attribute contains an 'x', so isDigitalString returns 0 and the call also returns -71, although the text clearly means 8000. The same happens to " 25 ", because a space is not a decimal digit.

The cloud command code hands a name and a value text to this translation, and the value text probably keeps whatever spelling the cloud side chose. The translation is the one step that knows the attribute's type, and therefore knows whether "on" is a bool or just two characters of a string. Normalising the text earlier would mean looking up the profile a second time, so I want to solve it here.

I do not want to widen the rules unconditionally. The declared contract says that unacceptable value text yields -71, and some products or tests may rely on a text such as "on" being refused. A build option that defaults to 0 leaves current builds with the behaviour they have. A runtime switch would need a new declaration in the profile header, plus shared state that another task could change during a translation. That is more than this need justifies.

The option is a macro guarded by #ifndef, so a build can set it from the compiler command line. I turn it at once into a constexpr bool, kRelaxedText, and test that in ordinary if statements rather than wrapping functions in #if. Both settings are then always compiled, so the relaxed branch cannot silently stop building, and the helpers count as used in the default build. The compiler can still drop the branch when the constant is false.

The rule I set myself is that the relaxed mode only adds texts. Both parsers try today's rules first and look at kRelaxedText only when those rules do not apply. This matters because the present bool rules are prefix rules: "10" reads as 1, because its first character decides, and "true " with a trailing space already reads as true. If I trimmed and compared whole words first and dropped the prefix rules, some of these texts would be refused as soon as a product turned the option on.

For bools, parse_bool takes over the existing chain and then, in relaxed mode, trims spaces and compares the whole text with a small table: "0", "1", "false", "true", "off" and "on". "True" now gives 1 and " OFF " gives 0. I compare whole words for the new spellings, because a prefix match on "on" would also accept "once" or "only". Keeping the words and their values in one table also makes the accepted set easy to read.

One consequence of trying the old rules first deserves a mention. The bool text "0x1" still gives 0, because its first character is '0', and that is what it gives today. I leave this alone in both modes, since hexadecimal is a spelling for numbers here and changing the result would break the rule that accepted texts keep their meaning. With a leading space, " 0x1" reaches the word table, matches nothing and is refused.

For numbers, parse_number first asks isDigitalString, as the code does now. If that holds, the text goes to parse_u32 with base 10 and its result is final, so a decimal number above 32 bits is still refused. The empty text also stays on this path, because isDigitalString counts it as digits, and it still reads as 0. In relaxed mode, a text consisting only of spaces is refused instead. It is rejected today, and I see no reason to turn a blank text into a zero.

In relaxed mode the trimmed text counts as hexadecimal if it starts with "0x" or "0X" and at least one character follows. "0x1F40" becomes 8000, which does not exceed 0xFFFF, so n is 2 and the capacity check asks for 5 bytes, just as it does for "8000". " 25 " becomes 25 with n equal to 1. A bare "0x" is not treated as hexadecimal; it is read as decimal, and its 'x' makes it fail.

I generalise parse_u32 to take a length and a base instead of writing a second converter, so the overflow check against UINT32_MAX exists once. "0xFFFFFFFF" is accepted and "0x100000000" is refused, the same limit that applies to decimal text. The length is needed because a trimmed text may end before its terminator. The function now also checks each digit against the base, because the relaxed texts reach it without a prior check.

For the digit value I considered chr2hex, which the scanner header already declares. It returns any other character as its own code, and that does not work for validation: a tab has code 9 and would pass as the digit nine. So I add a small digit_value that returns 16 for anything that is not a hexadecimal digit. Since 16 is never below the base, whether that is 10 or 16, one comparison rejects foreign characters, a minus sign included, and also the letters a to f in decimal text.

The order of effects around the parsers has to stay as it is. In the bool case set_len(entry, 1) runs before the text is judged, so the entry's length is set even when the text is refused, and I keep it there. In the number case n is computed, and the length set, only after the text is accepted. Raw and string attributes need no change: the new spellings concern bools and numbers, and spaces in a string are part of its content.

Tests should pin both settings. In the default build, "True", "on", " 1", "0x1F40" and " 25 " must still return -71, next to the existing accepted texts. In a build with the option set to 1, I would check those five texts for their values, and check "10" and "true " for bools to show that the prefix rules survive. For refusals I would use "once" for a bool, and a spaces-only text, "0x", "-5", "0x100000000" and a tab before a digit for a number. Running the existing translation tests with the option on is also worthwhile, although a case that expects one of the new spellings to fail would then need its own expectation.

@@ -12,6 +12,13 @@
 #include "profile/internal/profile_list.h"
 #include "text/json_scan.h"
 
+// Build option: with 1, bool and number texts on their way to the device are
+// also taken in the looser spellings described at parse_bool and parse_number.
+// With 0, the default, those spellings are refused with JYB_EVALUE.
+#ifndef JYB_PROFILE_RELAXED_TEXT
+#define JYB_PROFILE_RELAXED_TEXT 0
+#endif
+
 using jyb::fail;
 using jyb::ok;
 
@@ -19,6 +26,15 @@
 
 // A record's length byte bounds what one record can carry.
 constexpr size_t kMaxValueLen = 255;
+
+constexpr bool kRelaxedText = JYB_PROFILE_RELAXED_TEXT != 0;
+
+// The whole texts a relaxed bool may be, compared without regard to letter case.
+struct BoolWord {
+    const char *text;
+    uint8_t value;
+};
+constexpr BoolWord kBoolWords[] = {{"0", 0}, {"1", 1}, {"false", 0}, {"true", 1}, {"off", 0}, {"on", 1}};
 
 // Length of a text, looking at no more than max characters (a text may be
 // longer or lack its terminator).
@@ -30,6 +46,25 @@
 
 size_t name_len(const T_ProfileParse &e) { return text_len(e.cName, sizeof e.cName); }
 
+// Address of the text without the spaces around it; its length goes to *len.
+const char *trim(const char *text, size_t *len) {
+    while (*text == ' ') ++text;
+    size_t n = strlen(text);
+    while (n > 0 && text[n - 1] == ' ') --n;
+    *len = n;
+    return text;
+}
+
+// Whether the len characters are the given lower-case word, in any letter case.
+bool is_word(const char *text, size_t len, const char *word) {
+    if (strlen(word) != len) return false;
+    for (size_t i = 0; i < len; ++i) {
+        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
 // The entry's length follows the last value translated to the device. The
 // list is shared with the manager task: the byte is stored whole.
 void set_len(T_ProfileParse *e, uint8_t len) { jyb::atomic_view(e->ucLen).store(len, std::memory_order_relaxed); }
@@ -55,15 +90,65 @@
     return ok();
 }
 
-// Decimal digits only (checked by the caller) to a value of at most 32 bits.
-bool parse_u32(const char *text, uint32_t *value) {
+// Value of a hexadecimal digit in either case; 16 for any other character.
+uint32_t digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// len digits of the base (10 or 16) to a value of at most 32 bits; false for
+// any other character or a larger value.
+bool parse_u32(const char *text, size_t len, uint32_t base, uint32_t *value) {
     uint64_t v = 0;
-    for (; *text != '\0'; ++text) {
-        v = v * 10 + static_cast<uint64_t>(*text - '0');
+    for (size_t i = 0; i < len; ++i) {
+        const uint32_t d = digit_value(text[i]);
+        if (d >= base) return false;
+        v = v * base + d;
         if (v > UINT32_MAX) return false;
     }
     *value = static_cast<uint32_t>(v);
     return true;
+}
+
+// A value or enum text: decimal digits. Relaxed, the number may also stand
+// between spaces and be hexadecimal behind "0x" or "0X".
+bool parse_number(const char *text, uint32_t *value) {
+    if (isDigitalString(text)) return parse_u32(text, strlen(text), 10, value);
+    if (!kRelaxedText) return false;
+    size_t len = 0;
+    text = trim(text, &len);
+    const bool hex = len > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) {
+        text += 2;
+        len -= 2;
+    }
+    return len > 0 && parse_u32(text, len, hex ? 16 : 10, value);
+}
+
+// A bool text: decided by a first character 0 or 1, or by a leading false,
+// FALSE, true or TRUE. Relaxed, it may also be one of kBoolWords between spaces.
+bool parse_bool(const char *text, uint8_t *value) {
+    if (text[0] == '0' || text[0] == '1') {
+        *value = static_cast<uint8_t>(text[0] - '0');
+        return true;
+    }
+    const bool no = strncmp(text, "false", 5) == 0 || strncmp(text, "FALSE", 5) == 0;
+    const bool yes = strncmp(text, "true", 4) == 0 || strncmp(text, "TRUE", 4) == 0;
+    if (no || yes) {
+        *value = yes ? 1 : 0;
+        return true;
+    }
+    if (!kRelaxedText) return false;
+    size_t len = 0;
+    text = trim(text, &len);
+    for (const BoolWord &w : kBoolWords) {
+        if (!is_word(text, len, w.text)) continue;
+        *value = w.value;
+        return true;
+    }
+    return false;
 }
 
 int value_to_text(const uint8_t *value, uint8_t len, char *out, int32_t *cap) {
@@ -156,15 +241,8 @@
     switch (entry->ucType) {
     case DP_TYPE_BOOL: {
         set_len(entry, 1);
-        uint8_t v;
-        if (p_cParams[0] == '0' || p_cParams[0] == '1')
-            v = static_cast<uint8_t>(p_cParams[0] - '0');
-        else if (strncmp(p_cParams, "false", 5) == 0 || strncmp(p_cParams, "FALSE", 5) == 0)
-            v = 0;
-        else if (strncmp(p_cParams, "true", 4) == 0 || strncmp(p_cParams, "TRUE", 4) == 0)
-            v = 1;
-        else
-            return fail(JYB_EVALUE);
+        uint8_t v = 0;
+        if (!parse_bool(p_cParams, &v)) return fail(JYB_EVALUE);
         record_head(1);
         out[DP_FMT_POS_VALUE] = v;
         return ok();
@@ -173,7 +251,7 @@
     case DP_TYPE_ENUM: {
         uint32_t v = 0;
         // Values beyond 32 bits would wrap into a different number.
-        if (!isDigitalString(p_cParams) || !parse_u32(p_cParams, &v)) return fail(JYB_EVALUE);
+        if (!parse_number(p_cParams, &v)) return fail(JYB_EVALUE);
         const uint8_t n = v <= 0xFFu ? 1 : v <= 0xFFFFu ? 2 : v <= 0xFFFFFFu ? 3 : 4;
         set_len(entry, n);
         if (cap < n + 3) return fail(JYB_ENOSPACE);
